While kr7300_mci_await_gpm waits for a GPM, it releases each ring entry one pass late, after the message has been dispatched and possibly answered. If the hardware reuses that slot in the meantime, the late release marks a newer message as handled, and the newer message is lost. The drain at the end has the same ordering. The wait also overwrites its own requested type during the calibration handshake, which makes it hard to follow. Entries should be released before anyone acts on them, and the handshake should be readable separately. Return values, timeouts, replies and log texts must stay as they are.

kr7300_mci_await_gpm works directly on ring memory. It fetches an offset, points e at that entry, reads the type and opcode, and may pass e on to kr7300_mci_handle_coex_gpm. Only at the start of the next pass does it call consume on the offset it kept in held. A further consume after the loop covers the entry that ended the wait, and the drain loop has its own consume as its last statement.

The weakness is the gap between reading an entry and releasing it. The handler can send replies from inside the call, and those replies probably wait for completion, so the gap can be far longer than a few memory accesses. The hardware keeps writing into the ring during that time. If it comes round to the same slot, consume then stamps a message that nobody has read.

Take an entry at offset 48 with type 0x0C and opcode 0, which is a version query. Under the present lines, t is 0x0C, the handler runs, and bytes 52 to 55 become 0xFE on the next pass. Suppose the ring wraps during the reply and the hardware puts a BT_CAL_DONE, type 2, at offset 48. The late stamp turns that type byte into 0xFE, so the wait can no longer recognise the message when the index reaches it again.

Under the new lines, the 16 bytes at offset 48 are copied to a local buffer and bytes 52 to 55 become 0xFE straight away. The handler then works from the copy, where the type is still 0x0C and the opcode is still 0. A BT_CAL_DONE that lands at offset 48 during the reply is written after the stamp, so its type byte stays 2. This needs a full lap of the ring within one reply, so it is rare, but the loss is silent when it happens.

I could keep working in place and only move consume up, but that is wrong on its own. consume overwrites bytes 4 to 7, and those hold the type, the opcode and the first body bytes that the handler needs. A copy has to come first. Sixteen bytes on the stack cost little next to a wait that polls in steps of microseconds, and the copy also keeps the message stable while it is being handled.

Both the waiting loop and the drain fetch an entry, call kel_coex_mci_hook and release the entry, each in its own way. I put that sequence into one helper, take_gpm, which reports whether there was anything to read. The order between reading and releasing is then decided in a single place. The hook gets the copy instead of the ring address, with the same header and length, and its declaration says that it has no effect, so this is harmless.

With take_gpm in place, held has no purpose. The release at the top of each pass and the one after the loop both go away. The guard in consume against KR7300_GPM_NONE existed so that an empty holder could be passed, and take_gpm returns before calling consume when there is no offset. I therefore drop the guard together with its comment, and I reword the comment above consume, because entries are now marked when they are taken and not after they are handled.

The second difficulty is the handshake. When the caller waits for BT_CAL_GRANT and Bluetooth sends BT_CAL_REQ, the loop grants the request and overwrites the parameter type with BT_CAL_DONE. When that message comes, it sets type back to BT_CAL_GRANT. Because a caller may also ask for BT_CAL_DONE in the first place, initial_request has to remember which of the two situations applies.

I prefer to leave type alone and record the detour itself. A bool named bt_turn says whether Bluetooth is currently calibrating inside our wait, and the helper bt_cal_turn flips it. It is called only when type is KR7300_GPM_BT_CAL_GRANT, so a wait that starts out for BT_CAL_DONE cannot enter the detour. The chip reset does wait for BT_CAL_DONE with opcode 0, and for it the first GPM of type 2 still ends the wait. That makes initial_request redundant.

As an example, take a wait for type 1 that receives types 0, 2 and 1. Today type goes from 1 to 2 on the request, back to 1 on the done message, and the final grant sets found. In the new form type stays 1 throughout. bt_turn goes from false to true, back to false, and the grant then matches. One WLAN_CAL_GRANT is sent in both forms, with sequence 0 and without waiting, and the three handshake log texts keep their order.

The odd sequences need care as well. If a BT_CAL_GRANT arrives while Bluetooth has its turn, the present code compares type 1 with an expected 2 and counts a mismatch. The new match requires bt_turn to be false, so the message takes the same mismatch path. A second BT_CAL_REQ during the turn is also a mismatch today, and bt_cal_turn returns false for it because it looks only for BT_CAL_DONE at that point.

The two match conditions can be joined. Types up to KR7300_GPM_WLAN_CAL_DONE match by type alone, and higher types need the opcode too, which is a single expression. The time accounting stays untouched: a pass that leaves timeout_us equal to previous still gives up KR7300_MCI_POLL_US, and the interrupt wait is still skipped when more is set. The drain keeps its limit of KR7300_MCI_DRAIN_MAX entries, and calibration messages in it are still dropped without being handled.

An alternative is a full state object for the wait, holding the type, the opcode, the mismatch count and the result of each step. It would move almost the whole loop into another function and need a three-way result for matched, handshake and unrelated. One bool carries everything the detour needs, so I keep the loop as the place where the outcome is decided. Neither helper belongs in the public interface, so both go into an unnamed namespace.

A test should pin down the release order. It can place a version query in the ring, let the fake hardware overwrite that slot while the reply is being sent, and check that the newer type byte survives. The sequence 0, 2, 1 should end a wait for BT_CAL_GRANT with one WLAN_CAL_GRANT sent, and 0, 1 should not end it. A direct wait for BT_CAL_DONE should end on the first type 2. A call with timeout 0 should still return 0 and leave the entries it took marked with 0xFE.

@@ -67,12 +67,9 @@
 /* The ring entry at a byte offset the ring operations returned. */
 uint8_t* entry_at(kel_hal* kh, uint32_t offset) { return kr7300_mci_of(kh)->gpm_va + offset; }
 
-/* Handled entries become reserved for later passes. */
+/* Entries taken out of the ring become reserved for later passes. */
 void consume(kel_hal* kh, uint32_t offset)
 {
-    // Lets callers pass an empty holder without a check of their own.
-    if (offset == KR7300_GPM_NONE)
-        return;
     uint8_t* e = entry_at(kh, offset);
     for (uint32_t i = KR7300_GPM_TYPE; i < KR7300_GPM_TYPE + 4; i++)
         e[i] = (uint8_t)(KR7300_GPM_CONSUMED & 0xFF);
@@ -603,18 +600,54 @@
     }
 }
 
+namespace {
+
+// Copies the next unread entry into gpm and releases it in the ring at once. Answering a message
+// takes time in which the hardware may reuse the entry, and a release after the answer would mark
+// the newer message as handled. False if there is nothing to read.
+bool take_gpm(kel_hal* kh, uint8_t* gpm, bool* more)
+{
+    const uint32_t offset = kr7300_mci_gpm_next(kh, more);
+    if (offset == KR7300_GPM_NONE)
+        return false;
+    const uint8_t* e = entry_at(kh, offset);
+    for (uint32_t i = 0; i < KR7300_GPM_LEN; i++)
+        gpm[i] = e[i];
+    consume(kh, offset);
+    kel_coex_mci_hook(kh, KEL_COEX_MCI_RECEIVED, KR7300_MCI_GPM, KR7300_GPM_LEN, gpm);
+    return true;
+}
+
+// Bluetooth's own calibration inside a wait for BT_CAL_GRANT. Both sides want to calibrate and
+// Bluetooth goes first: its BT_CAL_REQ is granted and starts its turn, its BT_CAL_DONE ends it.
+// True if the GPM did either.
+bool bt_cal_turn(kel_hal* kh, const uint8_t* gpm, bool* bt_turn)
+{
+    if (gpm[KR7300_GPM_TYPE] != (*bt_turn ? KR7300_GPM_BT_CAL_DONE : KR7300_GPM_BT_CAL_REQ))
+        return false;
+    if (*bt_turn) {
+        KR7300_COEX_PRINT(kh, "(MCI) Rcv BT_CAL_DONE. Now Wait BT_CAL_GRANT\n");
+    } else {
+        KR7300_COEX_PRINT(kh, "(MCI) Rcv BT_CAL_REQ. Send WLAN_CAL_GRANT.\n");
+        kr7300_mci_send_cal_gpm(kh, KR7300_GPM_WLAN_CAL_GRANT, 0, false);
+        KR7300_COEX_PRINT(kh, "(MCI) Now wait for BT_CAL_DONE.\n");
+    }
+    *bt_turn = !*bt_turn;
+    return true;
+}
+
+}  // namespace
+
 // Waits for one GPM type and returns what is left of the timeout, or 0 if it never came.
 // Calibration types match by type alone, others need the opcode as well. A timeout of zero or less
 // skips the waiting and just empties the ring.
 int32_t kr7300_mci_await_gpm(kel_hal* kh, uint8_t type, uint8_t opcode, int32_t timeout_us)
 {
     const bool drain_only = timeout_us <= 0;
-    // Taken before type can change, so it tells a caller waiting for BT_CAL_DONE from the same
-    // wait entered midway through the handshake.
-    const bool initial_request = type == KR7300_GPM_BT_CAL_DONE;
+    uint8_t gpm[KR7300_GPM_LEN] = {};
+    bool bt_turn = false;
     bool more = drain_only;
     bool found = false;
-    uint32_t held = KR7300_GPM_NONE;
     uint32_t mismatch = 0;
     int32_t previous = -1;
     uint8_t t = 0, o = 0;
@@ -625,10 +658,6 @@
             if (timeout_us == previous)
                 timeout_us = timeout_us > (int32_t)KR7300_MCI_POLL_US ? timeout_us - (int32_t)KR7300_MCI_POLL_US : 0;
             previous = timeout_us;
-            // The entry of the previous pass is released only now, since that pass was still
-            // reading it in the ring.
-            consume(kh, held);
-            held = KR7300_GPM_NONE;
             // With more entries known to be in the ring there may be no new interrupt, so the wait
             // is skipped.
             if (!more) {
@@ -636,50 +665,28 @@
                 if (timeout_us == 0)
                     break;
             }
-            const uint32_t offset = kr7300_mci_gpm_next(kh, &more);
-            if (offset == KR7300_GPM_NONE)
+            if (!take_gpm(kh, gpm, &more))
                 continue;
-            held = offset;
-            const uint8_t* e = entry_at(kh, offset);
-            kel_coex_mci_hook(kh, KEL_COEX_MCI_RECEIVED, KR7300_MCI_GPM, KR7300_GPM_LEN, e);
-            t = e[KR7300_GPM_TYPE];
-            o = e[KR7300_GPM_OPCODE];
-            if (t <= KR7300_GPM_WLAN_CAL_DONE && t == type) {
-                // Ends the detour begun by a Bluetooth request: its calibration is done, so the
-                // wait returns to the grant the caller asked for.
-                if (type == KR7300_GPM_BT_CAL_DONE && !initial_request) {
-                    KR7300_COEX_PRINT(kh, "(MCI) Rcv BT_CAL_DONE. Now Wait BT_CAL_GRANT\n");
-                    type = KR7300_GPM_BT_CAL_GRANT;
-                    continue;
-                }
+            // Bluetooth's turn runs within the same timeout.
+            if (type == KR7300_GPM_BT_CAL_GRANT && bt_cal_turn(kh, gpm, &bt_turn))
+                continue;
+            t = gpm[KR7300_GPM_TYPE];
+            o = gpm[KR7300_GPM_OPCODE];
+            // A grant that arrives during Bluetooth's turn does not end the wait.
+            if (!bt_turn && t == type && (t <= KR7300_GPM_WLAN_CAL_DONE || o == opcode)) {
                 if (t == KR7300_GPM_BT_CAL_GRANT)
                     KR7300_COEX_PRINT(kh, "(MCI) BT_CAL_GRANT seq=%d, req_count=%d\n",
-                                      (int)kdl_le32(e + KR7300_GPM_CAL_SEQ), (int)kdl_le32(e + KR7300_GPM_CAL_REQ_COUNT));
+                                      (int)kdl_le32(gpm + KR7300_GPM_CAL_SEQ),
+                                      (int)kdl_le32(gpm + KR7300_GPM_CAL_REQ_COUNT));
                 found = true;
                 break;
-            }
-            if (t > KR7300_GPM_WLAN_CAL_DONE && t == type && o == opcode) {
-                found = true;
-                break;
-            }
-            // Both sides want to calibrate and Bluetooth goes first. It is granted its turn and
-            // the wait changes to BT_CAL_DONE, then back to BT_CAL_GRANT, all within the same
-            // timeout.
-            if (type == KR7300_GPM_BT_CAL_GRANT && t == KR7300_GPM_BT_CAL_REQ) {
-                KR7300_COEX_PRINT(kh, "(MCI) Rcv BT_CAL_REQ. Send WLAN_CAL_GRANT.\n");
-                kr7300_mci_send_cal_gpm(kh, KR7300_GPM_WLAN_CAL_GRANT, 0, false);
-                KR7300_COEX_PRINT(kh, "(MCI) Now wait for BT_CAL_DONE.\n");
-                type = KR7300_GPM_BT_CAL_DONE;
-                continue;
             }
             KR7300_COEX_PRINT(kh, "(MCI) GPM subtype not match 0x%x\n", t);
             mismatch++;
             // Unrelated coexistence messages are handled during the wait, because their ring
-            // entries are released afterwards.
-            kr7300_mci_handle_coex_gpm(kh, t, o, e);
+            // entries are already released.
+            kr7300_mci_handle_coex_gpm(kh, t, o, gpm);
         }
-        // Covers the entry that ended the loop, which no further pass would release.
-        consume(kh, held);
         if (!found) {
             KR7300_COEX_PRINT(kh, "(MCI) GPM receiving timeout, mismatch = %d\n", (int)mismatch);
             return 0;
@@ -691,16 +698,12 @@
     // 101 entries keeps a ring that is still being filled from holding the caller.
     for (uint32_t n = 0; more && n < KR7300_MCI_DRAIN_MAX; n++) {
         KR7300_COEX_PRINT(kh, "(MCI) discard remaining GPM\n");
-        const uint32_t offset = kr7300_mci_gpm_next(kh, &more);
-        if (offset == KR7300_GPM_NONE)
+        if (!take_gpm(kh, gpm, &more))
             break;
-        const uint8_t* e = entry_at(kh, offset);
-        kel_coex_mci_hook(kh, KEL_COEX_MCI_RECEIVED, KR7300_MCI_GPM, KR7300_GPM_LEN, e);
         // Coexistence messages still take effect while draining; leftover calibration messages are
         // dropped.
-        if (e[KR7300_GPM_TYPE] > KR7300_GPM_WLAN_CAL_DONE)
-            kr7300_mci_handle_coex_gpm(kh, e[KR7300_GPM_TYPE], e[KR7300_GPM_OPCODE], e);
-        consume(kh, offset);
+        if (gpm[KR7300_GPM_TYPE] > KR7300_GPM_WLAN_CAL_DONE)
+            kr7300_mci_handle_coex_gpm(kh, gpm[KR7300_GPM_TYPE], gpm[KR7300_GPM_OPCODE], gpm);
     }
     return drain_only ? 0 : timeout_us;
 }
